RowCarries and RowJudged answer only from whether the run reads an entry's input and ignore the cabinet types the entry is meant for. Several inputs have separate entries for different types, on different rows or with different ranges. For a milk cooler, the back bar's entry for the number of sections can therefore count as carried and judged, as can the top wall row of the box and bottle types. Both functions should return true only for entries that apply to the run's cabinet type, so that no caller writes, reads or range-checks a cell through another type's entry.

RowCarries and RowJudged are the two questions that callers ask about one entry of the table. At present both first test that the entry has an input and then hand that input, or the followed one in the case of RowCarries, to RunReads. Neither function looks at row.types, although every entry stores the set of cabinet types it applies to, and the choices passed in hold the run's type.

That would be harmless if each input had exactly one entry, but the table deliberately breaks that assumption. The comment in Walls says that cabTopThickness is on row 43 for milk coolers and on row 44 for box and bottle types. RunReads only receives the input id, the choices and the application object. It cannot know which of the two entries the question came from, so it gives the same answer for both.

Take a milk cooler, where choices.type is 8, and assume that RunReads returns true for cabTopThickness, as it should for a type that has a top lid. Today RowCarries returns true for the entry on row 43, which is right. It also returns true for the entry on row 44, whose types are box | bottle. So the top lid thickness appears to have two places in the workbook, and one of them is labelled as a top wall.

Row 19 shows the more harmful form, because there the entries differ in their permitted range. Suppose the same milk cooler has 1 section, the only number its type allows. The back bar entry has Whole(2, 3) and names the same doorSections input. RowJudged returns true for that entry today if the run reads doorSections, and a caller that trusts the answer then finds 1 outside 2 to 3 and rejects a correct value.

The declaration of InputRow already states the intended rule: a row carries a value where the run reads its input for a cabinet type of the row. The functions implement only the first half of that sentence. Two of the tests that call RowCarries check the type mask themselves before calling it, and the reader and writer probably do the same. The condition is therefore known, but it sits with the callers, and anyone who forgets it gets a plausible wrong answer.

I want the mask test inside the two functions. Leaving it to the callers would mean that each new use has to rediscover the rule, while the names RowCarries and RowJudged suggest a complete answer. Making RunReads aware of the entry is not an option either, since it deals in inputs and knows nothing of rows.

Another possibility would be to rearrange the table so that every input has a single entry. That fails for row 19, where one input really does need several ranges, and for the top thickness, where the row number differs by type. Moving rows would also change the workbook that users have already filled in. The table is right as it stands, and only the question put to it is incomplete.

Because both functions need the same pair of conditions, I put them in one small helper, EntryReads, in the unnamed namespace. It takes the entry and the input to ask about, tests row.types against TypeBit(choices.type), and only then calls RunReads. RowCarries passes the followed input where there is one and the entry's own input otherwise, while RowJudged always passes the entry's own input. The difference between the two functions stays exactly where it is now.

With that in place, the milk cooler example gives one answer per input. TypeBit(8) is 256 and kBackBar holds only bit 4, which is 16, so their intersection is 0 and RowJudged returns false for the back bar's row 19 entry. For the top thickness, the entry on row 44 is no longer carried, while the entry on row 43 has the milk bit and is still decided by RunReads.

The test of row.input has to remain first in both functions. The argument of value_or dereferences row.input even when a followed input is present, so an entry without an input must be turned away before that expression is evaluated. Testing the mask inside the helper keeps this order, because the helper is only called after row.input has been found to hold a value.

A type outside 1 to 9 deserves a thought. TypeBit returns bit 0 for such a number, and kAllTypes has every bit set, so entries for all types still reach RunReads while entries for a particular type such as kBackBar do not. Since RunReads is documented for types 1 to 9 only, I regard this as a reasonable result and add no special case.

Callers that already filter by the mask see no difference, because the new condition repeats one they have applied. An entry whose mask includes the run's type also gets the same answer as before, since RunReads is asked with the same arguments. The only answers that change are those for entries of other types, which go from possibly true to false. No row number, label, range or position in the table is touched.

Some comments need to say more once this is done. The file header describes the two functions as testing an entry against a run, and it should mention that the cabinet type is part of that. The notes on the section count, the top thickness and the thermal break are at places where an input has several entries, so each should say that the mask decides which one counts. The comments on the followed input should state that the mask comes first there too.

A test should go through the table without filtering by type itself. For each of the nine types it should check that no entry whose mask lacks the type is carried or judged. Two fixed cases are worth adding for a milk cooler: cabTopThickness is carried on row 43 and not on row 44, and the row 19 entry with Whole(2, 3) is not judged. A further check should confirm that a fan's efficiency is still carried whenever its power is read for a type of the entry.

@@ -5,8 +5,9 @@
  * keeps the result from its first call on. Several entries may share a row, because cabinet types
  * differ or because the choices of a run decide which input counts, so a row number alone does not
  * identify an input. BlankLabel merges the labels of such entries, while RowCarries and RowJudged
- * test one entry against a run. SectionTitles is a separate list whose row numbers have to be kept
- * in step with the table by hand.
+ * test one entry against a run: the entry must be meant for the run's cabinet type, and the run
+ * must read the input in question. SectionTitles is a separate list whose row numbers have to be
+ * kept in step with the table by hand.
  */
 #include "excel/InputWorkbookRows.h"
 
@@ -90,9 +91,10 @@
   }
   // A fan's motor efficiency, shown with the fan's power.
   void Efficiency(int row, unsigned types, Input efficiency, Input power, bool upper = false) {
-    // The last member makes the row follow the fan's power: RowCarries asks whether the run reads
-    // the power, while RowJudged still asks about the efficiency itself. The label is fixed here,
-    // so the lower, upper and condenser fans share one wording.
+    // The last member makes the row follow the fan's power: for a cabinet type of the entry,
+    // RowCarries asks whether the run reads the power, while RowJudged still asks about the
+    // efficiency itself. The label is fixed here, so the lower, upper and condenser fans share one
+    // wording.
     m_rows.push_back({row, types, Form::Text, "Fan motor efficiency (0-1)", efficiency, upper,
                       std::nullopt, {}, power});
   }
@@ -137,8 +139,11 @@
       kBottle;
   // Row 19 has four entries for the same input because the permitted range depends on the type: 3
   // sections pass for a worktop, 1 fails for a back bar, 4 passes for the base model alone, and
-  // milk and dual cabinets take exactly 1. The later entries have null labels and lean on this one
-  // for the wording; removing it would leave the row without a label.
+  // milk and dual cabinets take exactly 1. As all four name one input, only the type mask tells
+  // which range applies; RowCarries and RowJudged turn away the entries of other types, so a milk
+  // cooler's single section is not held against the range of a back bar.
+  // The later entries have null labels and lean on this one for the wording; removing it would
+  // leave the row without a label.
   b.Integer(19, upToThree, sections, Input::doorSections, false, Whole(1, 3));
   b.Integer(19, kBackBar, nullptr, Input::doorSections, false, Whole(2, 3));
   b.Integer(19, kBaseModel, nullptr, Input::doorSections, false, Whole(1, 4));
@@ -186,7 +191,8 @@
   const unsigned milk = kMilk;
   // The same input can also stand on different rows: cabTopThickness is on row 43 for milk coolers
   // and on row 44 for box and bottle types. Looking up the row of an input therefore needs the
-  // cabinet type too.
+  // cabinet type too. RowCarries and RowJudged take it from the choices of the run and test it
+  // against the mask, so no more than one of these two rows counts for any one type.
   b.Text(43, milk, "Top lid thickness (in)", Input::cabTopThickness);
   b.Text(44, box | bottle, "Top wall thickness (in)", Input::cabTopThickness);
   b.Text(45, box | bottle | milk, "Side wall thickness (in)", Input::cabSideThickness);
@@ -338,7 +344,8 @@
   const unsigned bottle = kBottle;
   // Rows 121 to 133 describe different parts for bottle coolers and for the rest. Bottle coolers
   // have one more breaker row, so their thermal break heat leak is on row 127, while
-  // breakerHeatLower is on row 126 for other types.
+  // breakerHeatLower is on row 126 for other types. Both entries name that same input, so the type
+  // mask decides which of the two rows carries it.
   b.Text(121, bottle, "Bottle cooler: breaker thickness (in)", Input::bottleBreakerThickness);
   b.Text(122, bottle, "Bottle cooler: ledge depth (in)", Input::bottleLedgeDepth);
   b.Text(123, bottle, "Bottle cooler: support bracket thickness (in)",
@@ -738,6 +745,16 @@
   return rows;
 }
 
+// Tells whether the entry is meant for the run's cabinet type and the run reads the given input,
+// which is the entry's own or the one it follows. RunReads alone is not enough: it knows the input
+// but not the entry, and gives one answer for all entries that name the input, whatever types they
+// are for. A number that is no cabinet type matches the entries for all types, as TypeBit gives it
+// bit 0.
+bool EntryReads(const InputRow& row, Input id, const InputChoices& choices,
+                const CAnalysisApp& app) {
+  return (row.types & TypeBit(choices.type)) != 0 && RunReads(choices, app, id);
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared; the language makes that initialisation
@@ -811,19 +828,22 @@
   return text;
 }
 
-// Tells whether the entry has a place in the workbook for this run. Entries with a followed input
-// are decided by that input: an efficiency is carried as soon as the fan's power is read.
+// Tells whether the entry has a place in the workbook for this run. An entry for other cabinet
+// types has none, even if the run reads its input: the value then stands in the entry of the run's
+// own type. Among the entries of that type, those with a followed input are decided by that input:
+// an efficiency is carried as soon as the fan's power is read.
 bool RowCarries(const InputRow& row, const InputChoices& choices, const CAnalysisApp& app) {
   // The test of row.input has to come first, because the dereference inside value_or is evaluated
   // even when a followed input is present.
-  return row.input && RunReads(choices, app, row.follows.value_or(*row.input));
-}
-
-// Ignores the followed input. If a run reads the fan's power but not its efficiency, RowCarries is
-// true and this is false, so the value is present without being judged. For entries that follow
-// nothing, both give the same answer.
+  return row.input && EntryReads(row, row.follows.value_or(*row.input), choices, app);
+}
+
+// Ignores the followed input, but not the cabinet types: the range of an entry for other types says
+// nothing about this run. If a run reads the fan's power but not its efficiency, RowCarries is true
+// for an entry of the run's type and this is false, so the value is present without being judged.
+// For entries that follow nothing, both give the same answer.
 bool RowJudged(const InputRow& row, const InputChoices& choices, const CAnalysisApp& app) {
-  return row.input && RunReads(choices, app, *row.input);
+  return row.input && EntryReads(row, *row.input, choices, app);
 }
 
 int AirSideRowOf(const EvaporatorBlockInputs& block) {
